The panel page tests check what a save writes and what a load reads, but not that the two agree. The fixture's way of opening a page first overwrites the INI, so it cannot open a page on the files a save left behind. Add coverage that a new page shows the position, thickness, autohide and app menu style saved by an earlier page, including the smallest and largest thickness.

The fixture's `open` writes its `ini_text` argument to the INI and only then builds the `PanelPage`. That suits tests which start from a prepared file, but it makes a save-then-reopen test awkward. If a page has just saved `position = left` and the test calls `open("[panel]\n")`, the INI holds nothing but the section header by the time the second page loads. The value from `config.json` would probably still win, so such a test could pass while saying nothing honest about the pair of files the save produced.

What I want is a page built on whatever the settings files hold at that moment. The construction part of `open` already does this; only the write in front of it is in the way. I therefore split it off as `open_stored`, and `open` writes the INI and delegates. Calling `std::make_unique<PanelPage>()` directly in the test would also work, but that page would lack the status label and the counting callback unless the test repeated that set-up. An optional argument to `open` would blur a call whose text currently always becomes the file. The comment on `panel_changed` says it counts for the page made by `open`, so it has to mention both helpers.

The test drives the four Look controls through three rounds: left, 16, autohide on, app menu entry 2; then right, 128, autohide off, entry 1; then top, 28, autohide on, entry 0. The values 16 and 128 are the ends of the range the page accepts. Each round changes all four controls from what the page showed before, so a control that is not stored cannot pass by keeping its old value. It also means a save is really scheduled each time, which matters because setting a control to the value it already has would probably start no timer.

I look the position up by id in `position_ids`, which the page keeps in the order of its dropdown, instead of writing bare indices. The test then says "left" and fails clearly if that id is missing. The index is computed before `page` is reassigned, because the reference to the ids belongs to the old page and must not be used afterwards. By that point `wait_for_save` has returned, so the old page should have nothing pending when it is destroyed.

In the first round, the INI and `config.json` must both hold "left" after the save, and the page from `open_stored` must then show that position, a thickness of 16, autohide active and app menu entry 2. Checking both files directly is worthwhile because the new page alone would probably reveal only the JSON side. I also check that the new page has no save timer running: showing stored values is not a change by the user and should not cause another write.

@@ -56,6 +56,12 @@
     std::unique_ptr<PanelPage> open(const std::string& ini_text)
     {
         write_text(ini, ini_text);
+        return open_stored();
+    }
+
+    // A page on what the settings files hold now, such as what an earlier page saved.
+    std::unique_ptr<PanelPage> open_stored()
+    {
         auto page = std::make_unique<PanelPage>();
         page->set_status_label(&status);
         page->on_panel_changed = [this] { ++panel_changed; };
@@ -133,7 +139,7 @@
     // Theme CSS files the page lists, under HOME; SetUp writes ocean and sunset here for each
     // test.
     std::string themes_dir = dir / ".local/share/zd-shell/themes";
-    // Counts calls of on_panel_changed on the page made by open.
+    // Counts calls of on_panel_changed on the pages made by open and open_stored.
     int panel_changed = 0;
 };
 
@@ -291,6 +297,43 @@
     EXPECT_EQ(json_value("panel", "menu_category_set"), "standard");
 }
 
+TEST_F(PanelPageTest, ANewPageShowsWhatAnEarlierOneSaved)
+{
+    struct Case
+    {
+        std::string position;
+        int thickness;
+        bool autohide;
+        guint app_menu;
+    };
+    // Each case changes all four controls; 16 and 128 are the ends of the thickness range.
+    const Case cases[] = {{"left", 16, true, 2}, {"right", 128, false, 1}, {"top", 28, true, 0}};
+    auto page = open("[panel]\n");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        const auto& ids = page->position_ids;
+        const auto found = std::find(ids.begin(), ids.end(), c.position);
+        ASSERT_TRUE(found != ids.end());
+        const auto index = static_cast<guint>(found - ids.begin());
+        page->position_dropdown->set_selected(index);
+        page->thickness_spin->set_value(c.thickness);
+        page->autohide_check->set_active(c.autohide);
+        page->app_menu_dropdown->set_selected(c.app_menu);
+        wait_for_save(*page);
+        EXPECT_EQ(ini_value("panel", "position"), c.position);
+        EXPECT_EQ(json_value("panel", "position"), c.position);
+
+        // The next page starts from the files alone, and showing them schedules no save.
+        page = open_stored();
+        EXPECT_EQ(page->position_dropdown->get_selected(), index);
+        EXPECT_EQ(page->thickness_spin->get_value_as_int(), c.thickness);
+        EXPECT_EQ(page->autohide_check->get_active(), c.autohide);
+        EXPECT_EQ(page->app_menu_dropdown->get_selected(), c.app_menu);
+        EXPECT_FALSE(page->save_timer.connected());
+    }
+}
+
 TEST_F(PanelPageTest, ZonesAreEditedThroughTheirButtons)
 {
     auto page = open("");
